Converting text between a single- or double-byte code page and UTF-16, or from such a code page to UTF-8, handles plain ASCII one character at a time, although most text passing through is probably ASCII. Conversion to UTF-8 also reserves three output bytes per input byte and needs the code page's table even when the whole text is ASCII. Runs of ASCII should be copied in bulk, and text that is entirely ASCII should reach UTF-8 without the table or the extra space. The converted output must stay identical for all code pages, including any that do not contain ASCII unchanged.

The three converters concerned are `AppendMultiByteAsWide`, `AppendMultiByteAsUtf8` and `AppendWideAsMultiByte`. Each one walks its input with an index and handles a single character on each pass of its loop. In `AppendMultiByteAsUtf8` a byte below 0x80 already has its own branch, but that branch stores one byte and continues. In `AppendMultiByteAsWide` an ASCII byte takes the general route, so it passes the lead-byte test before it can reach the table.

The means of doing better already exist. `AsciiPrefix` returns the length of the leading run of bytes below 0x80 and examines sixteen or eight bytes at a time. The shell output code calls it for exactly this purpose, to find text that needs no conversion. The converters are the natural place for the same approach, because then the editor bridge, printing and the codecs benefit without doing their own scanning.

`AppendMultiByteAsUtf8` has a second cost. It resizes the output to `at + n * 3` before it looks at any byte, and `resize` has to fill that space. An ASCII line of 100 bytes therefore grows the string by 300 bytes, goes through the loop 100 times, and is finally cut back to 100 bytes. It also calls `Tables` first, so if this is the first use of the code page, a whole forward table is built for text that never consults it.

For that function I measure the ASCII prefix first and append it unchanged. If the prefix is the whole text, the function returns before `Tables` is called. Otherwise `text.remove_prefix(plain)` leaves the rest, and `n`, the output position and the tripled space are all computed from that rest. The same 100-byte line now takes one scan and one append of 100 bytes.

The remainder can still contain ASCII, so the branch for bytes below 0x80 copies a run as well. Take the code page 932 bytes for "abc", then 0x82 0xA0, then "def", eight bytes in all. Today the output grows by 24 bytes and the loop stores each ASCII letter separately. With the new lines "abc" is appended at once, space for the remaining five bytes is 15, the pair becomes E3 81 82, and "def" goes over in one `memcpy`. Both versions produce the same nine bytes.

The main risk is treating ASCII as universal. A code page number comes from outside, and iconv knows code pages, such as the EBCDIC ones, in which byte 0x41 is not the letter A. `AppendMultiByteAsWide` takes its answer from the table, so copying bytes blindly there would change its result for such a code page. The wide-to-byte direction has the same problem in reverse.

I therefore let each table say whether it preserves ASCII. `KeepsAscii` checks that the first 128 entries hold their own index, and the result is stored in `asciiToWide` for the forward table and in `asciiFromWide` for the reverse one. The converters to and from UTF-16 copy a run only when the flag for their direction is set, and otherwise take the route they take now. Deciding from a list of code page numbers would be shorter to check at run time, but such a list could disagree with iconv, whereas the table contains the answers iconv actually gave.

Two flags are needed rather than one because the reverse table is filled later than the forward one, and only when something is encoded. It records iconv's own choice for each unit, so I prefer not to infer it from the forward direction. I compute the flags in `Tables` and `ReverseTables`, directly after the builders return, which covers any path through a builder with a single line. Both places hold `g_tablesMutex`, so the flags are written under the same lock as the tables themselves.

`AppendMultiByteAsUtf8` does not check a flag, and that is deliberate. It already writes every byte below 0x80 as itself whatever the code page, so copying a run unconditionally preserves its present behaviour exactly. Adding the check would change its output for a code page not based on ASCII, and nobody asks for that here.

Double-byte text needs care because a trail byte can be below 0x80. In code page 932 the second byte of a pair may be 0x5C, for instance. The run test looks only at the byte where the loop stands, which is always the start of a character, and a mapped pair is consumed together with its trail byte. A run itself contains no byte of 0x80 or above, so it cannot swallow a lead byte. When a lead byte has no valid partner it still becomes U+FFFD on its own, and an ASCII byte after it starts the next run.

For the opposite direction there is no existing scan over UTF-16 units, so I add `WideAsciiPrefix`. It loads four units into a 64-bit word and tests them against a mask with 0xFF80 in each unit, and a plain loop then finds the exact end. I considered a vector version like the one `AsciiPrefix` uses, but the word test is portable and short, and it needs no separate path for processors without those instructions. The mask repeats the same value for every unit, so byte order does not matter either.

The copying itself goes into two small helpers, `AppendAsciiAsWide` and `AppendWideAsAscii`, which resize the output once per run and fill it in a simple loop. In `AppendWideAsMultiByte` the units 0x61, 0x62, 0x3042 are handled today as three separate characters. With the new lines the first two are found as a run of length 2 and written together, and 0x3042 then follows the existing route to 0x82 0xA0. The run branch never touches `lossy`, which is right because an ASCII unit that maps to itself loses nothing.

Each run branch begins only after the current character has been seen to be below 0x80, so the run length is at least 1 and `i += run - 1` cannot wrap around. The loop's own increment then moves past the last character of the run. Text with few ASCII characters pays one extra comparison per character and is not scanned repeatedly. Text that alternates single ASCII letters with double-byte characters does pay a function call per letter, which I accept given how common longer runs probably are.

Tests should compare each converter's output with one built character by character from `DecodeChar` or `EncodeChar`, since those two still read the tables directly. Useful lengths are 0, 1, 3, 4, 5, 15, 16 and 17, with a non-ASCII character placed before, inside and after the run. Code page 932 needs a pair whose trail byte is below 0x80, and a lead byte cut off at the end of the text after an ASCII run. A code page that does not contain ASCII, if the installed iconv offers one, pins down the flags, and appending to a string that already has content checks the offsets.

@@ -41,7 +41,21 @@
     // page, not when the table is first made.
     bool reverseBuilt = false;
     std::array<uint16_t, 65536> fromWide{};
+    // Set when every code below 0x80 stands for itself in toWide, and likewise in fromWide, so
+    // that a run of ASCII can be copied without lookups. A code page that is not built on ASCII
+    // (the EBCDIC ones, say) leaves them false, and its text goes through the tables.
+    bool asciiToWide = false;
+    bool asciiFromWide = false;
 };
+
+// Whether the first 128 entries of a table each hold their own index.
+template <typename Unit>
+bool KeepsAscii(const std::array<Unit, 65536>& table) {
+    for (size_t c = 0; c < 0x80; ++c) {
+        if (table[c] != c) return false;
+    }
+    return true;
+}
 
 // Converts `in` with an open descriptor; returns false when iconv refused any of it.
 bool ConvertOnce(iconv_t cd, const char* in, size_t inLen, char* out, size_t outCap,
@@ -148,7 +162,10 @@
     auto it = m.find(codePage);
     // The forward table is built under the lock, so the first caller for a code page pays for the
     // scan and later callers find it in the map.
-    if (it == m.end()) it = m.emplace(codePage, BuildForward(codePage)).first;
+    if (it == m.end()) {
+        it = m.emplace(codePage, BuildForward(codePage)).first;
+        it->second->asciiToWide = KeepsAscii(it->second->toWide);
+    }
     return *it->second;
 }
 
@@ -157,8 +174,44 @@
 CodePageTables& ReverseTables(int codePage) {
     CodePageTables& t = Tables(codePage);
     std::lock_guard<std::mutex> lock(g_tablesMutex);
-    if (!t.reverseBuilt) BuildReverse(t);
+    if (!t.reverseBuilt) {
+        BuildReverse(t);
+        t.asciiFromWide = KeepsAscii(t.fromWide);
+    }
     return t;
+}
+
+// Appends a run of bytes, all below 0x80, as the UTF-16 units of the same values.
+void AppendAsciiAsWide(std::string_view run, std::u16string& out) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    char16_t* o = out.data() + at;
+    for (size_t i = 0; i < run.size(); ++i) o[i] = static_cast<char16_t>(run[i]);
+}
+
+// Appends a run of UTF-16 units, all below 0x80, as the bytes of the same values.
+void AppendWideAsAscii(std::u16string_view run, std::string& out) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    char* o = out.data() + at;
+    for (size_t i = 0; i < run.size(); ++i) o[i] = static_cast<char>(run[i]);
+}
+
+// The length of the run of units below 0x80 that `text` starts with: AsciiPrefix for UTF-16.
+size_t WideAsciiPrefix(std::u16string_view text) {
+    // The bits that are clear in an ASCII unit, for four units at a time.
+    constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80ull;
+    const char16_t* p = text.data();
+    const size_t n = text.size();
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        // The loop below finds which of the four units it was.
+        if (w & kNotAscii) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 // A bad lead byte, a sequence cut off by the end of the text or a missing continuation byte gives
@@ -307,6 +360,14 @@
     out.reserve(out.size() + n);
     for (size_t i = 0; i < n; ++i) {
         auto b = static_cast<uint8_t>(text[i]);
+        // The loop always stands at the start of a character here, so an ASCII byte is never the
+        // trail byte of a pair and the whole run can be copied.
+        if (b < 0x80 && t.asciiToWide) {
+            const size_t run = AsciiPrefix(text.substr(i));
+            AppendAsciiAsWide(text.substr(i, run), out);
+            i += run - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         // When the pair is unmapped, or the lead byte is the last byte, only this byte is used; a
         // lead byte's own entry is unmapped, so it becomes U+FFFD and the next byte is decoded by
         // itself.
@@ -371,6 +432,12 @@
         out.append(text);
         return;
     }
+    // An ASCII start is copied as it stands; a text that is ASCII to its end needs neither the
+    // table nor the tripled space below.
+    const size_t plain = AsciiPrefix(text);
+    out.append(text.substr(0, plain));
+    if (plain == text.size()) return;
+    text.remove_prefix(plain);
     const CodePageTables& t = Tables(codePage);
     const size_t n = text.size();
     size_t at = out.size();
@@ -383,7 +450,10 @@
     for (size_t i = 0; i < n; ++i) {
         uint8_t b = p[i];
         if (b < 0x80) {
-            *o++ = static_cast<char>(b);
+            const size_t run = AsciiPrefix(text.substr(i));
+            std::memcpy(o, p + i, run);
+            o += run;
+            i += run - 1;  // the loop itself steps over the last byte
             continue;
         }
         char16_t u = kUnmapped;
@@ -425,6 +495,14 @@
     out.reserve(out.size() + text.size() * 2);
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
+        // ASCII units that encode to themselves are written a run at a time; none of them is
+        // lossy.
+        if (u < 0x80 && t.asciiFromWide) {
+            const size_t run = WideAsciiPrefix(text.substr(i));
+            AppendWideAsAscii(text.substr(i, run), out);
+            i += run - 1;  // the loop itself steps over the last unit
+            continue;
+        }
         // A surrogate pair is one character that no code page here has: one "?".
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
